Nothing checks what becomes of an imported outline when the user then presses Cancel in the section editor. Add a case with a saved job: after Cancel, the saved outline and shape type must be back and the job must not count as modified. The unit chosen for the file must still be proposed when the editor is opened again and another import starts. The import steps of the existing tests are also uneven: some ignore which unit the dialog proposes, and none reports a timed-out wait. All of them should check both.

The tests that import a vertex file each write the same short scene by hand: a UtenteFerri answers the TDlgImportVert dialog, the test clicks ButtonImpFile, and it then checks u.finito(). The outline and the messages are checked afterwards. What happens when the user imports an outline and then gives up the whole editing session is not part of these scenes. The import test goes on to ButtonOk, and the two refusal tests stop at the comparison of the outline.

That is a real path with two different expectations. The outline belongs to the job, so Cancel has to put the saved one back. The unit is a preference, which leggiUnitaImportVert reads from the program folder, so it should survive Cancel. A mistake in either direction would hurt: a cancelled import that leaves its vertices in the job is silent damage, and a forgotten unit leads the user to read a millimetre file as centimetres the next time.

The hand-written scenes also differ in what they check. In the import test the first dialog must propose index 0 and the second must propose index 1. The typographic minus test and the test of a character beside a number simply check voci[0] and never look at itemIndex(). If the dialog wrongly opened on index 1 there, those two tests would correct the choice themselves and say nothing about it.

The second gap is the timeout. When its time runs out, UtenteFerri sets scaduto, clears the remaining steps and rejects the active modal dialog. After that, finito() is true, because it only asks whether the steps are empty. So EXPECT_TRUE(u.finito()) alone passes after a timeout, and the failure appears later as a wrong outline or a missing box, far from its cause. Checking scaduto as well names the problem where it occurs.

The new case needs the same scene once more, so I prefer to give Strada one method for it, beside digita and fine, rather than write a fifth variant. The method importa(proposta, scelta) takes the index the dialog must propose and the index the user picks, and it checks both finito() and scaduto. Requiring the proposed index as an argument, with no default, means that no import test can skip that check by accident. The alternative of adding two more checks to each block would work, but it would leave the blocks free to drift apart again.

The existing calls translate directly. In the import test the attempt on the folder becomes importa(0, 1), and the real file becomes importa(1, 1). The second call now sets the millimetre button again, whereas today the test only presses OK. This loses nothing, because the index is already required to be 1 before the button is set, and checking a radio button that is already checked changes nothing. The two refusal tests become importa(0, 0). Each Strada has a fresh folder, so index 0 is the right proposal for the first import, and the loop over kSegniProva picks index 0 each time, so it stays right for the later ones.

An example shows the difference in the refusal tests. Suppose the dialog opened with index 1 on a fresh folder. Under the present lines voci[0] is set, the file is read in centimetres and the tests pass. Under the new lines itemIndex() gives 1 where 0 is expected, and the test fails at the dialog itself.

For the new case I write a file with the three lines -200;-300, 0;300 and 200;-300. In millimetres they must give the vertices (-20, -30), (0, 30) and (20, -30). I check these before pressing Cancel, since otherwise an import that did nothing would look like a perfect restoration. The points run clockwise, as in the trapezium of the existing import test, so a question about the direction of the outline should not interfere. The job is filled and saved first, so that controllaModificato() has a clean state to compare with.

The case runs the whole session twice in the same window, with the proposed index 0 the first time and 1 the second. The second pass is what proves that the unit outlives Cancel, because the editor has been closed and opened again in between. It also proves that the first Cancel left the editor usable. Each pass checks that the window is closed, that the vertices equal those read before the first opening, that the shape type is TipoForma::Rettangolare again and that the job is not modified.

I leave out a Cancel inside the unit dialog itself. The order in which the program asks for the file and for the unit is not something these tests fix, and a queued file that is never taken would make such a case depend on it. The third radio button also stays out, since no check here establishes its conversion. The checks on outlines, boxes, the stored unit and the import folder in the existing tests stay as they are.

@@ -90,6 +90,18 @@
     void fine(UtenteFerri& u) {
         u.quando([this] { return prompt().isVisible(); }, [this] { QTest::keyClick(prompt().EditX, Qt::Key_Escape); });
     }
+    // The user presses the import button, finds a unit proposed (0
+    // centimetres, 1 millimetres), chooses one and presses OK.
+    void importa(int proposta, int scelta) {
+        UtenteFerri u(w);
+        u.rispondi<TDlgImportVert>([proposta, scelta](TDlgImportVert& d) {
+            EXPECT_EQ(d.itemIndex(), proposta);
+            d.voci[scelta]->setChecked(true);
+        });
+        QTest::mouseClick(sezione.ButtonImpFile, Qt::LeftButton);
+        EXPECT_TRUE(u.finito());
+        EXPECT_FALSE(u.scaduto);
+    }
     Punti vertici(const FormaSez& f) const { return {f.vertici.begin(), f.vertici.begin() + f.numVertici}; }
 
     TestCartella t;
@@ -230,24 +242,11 @@
     s.apriEditore();
     s.sezione.ComboBoxFor->setCurrentIndex(TipoForma::Generica - 1);
     const Punti rettangolo = s.vertici(*w.formaSez);
-    {
-        UtenteFerri u(w);
-        u.rispondi<TDlgImportVert>([](TDlgImportVert& d) {
-            EXPECT_EQ(d.itemIndex(), 0);  // no unit file yet: centimetres
-            d.voci[1]->setChecked(true);
-        });
-        QTest::mouseClick(s.sezione.ButtonImpFile, Qt::LeftButton);
-        EXPECT_TRUE(u.finito());
-    }
+    s.importa(0, 1);  // no unit file yet: centimetres
     EXPECT_TRUE(s.r.mostrata(kChiaveFileVertNonLeggibile));
     EXPECT_EQ(s.vertici(*w.formaSez), rettangolo);
     s.r.boxes.clear();
-    {
-        UtenteFerri u(w);
-        u.rispondi<TDlgImportVert>([](TDlgImportVert& d) { EXPECT_EQ(d.itemIndex(), 1); });
-        QTest::mouseClick(s.sezione.ButtonImpFile, Qt::LeftButton);
-        EXPECT_TRUE(u.finito());
-    }
+    s.importa(1, 1);
     EXPECT_TRUE(s.r.boxes.empty());
     EXPECT_EQ(s.vertici(*w.formaSez), (Punti{{-20, -30}, {-10, 30}, {10, 30}, {20, -30}}));
     EXPECT_EQ(leggiUnitaImportVert(w.cartellaProgramma), 1);
@@ -261,6 +260,32 @@
     w.apriLavoro(&s.lavoro);
     EXPECT_EQ(s.vertici(*w.formaSez), (Punti{{-20, -30}, {-10, 30}, {10, 30}, {20, -30}, {-20, -30}}));
     EXPECT_EQ(w.formaSez->numLati, 4);
+}
+
+// An import given up with the editor's Cancel: the saved outline comes back
+// and the job is not modified, but the unit chosen is proposed again when the
+// editor is opened the next time.
+TEST(StradaVertici, CancelTakesTheImportedOutlineBackAndKeepsTheUnit) {
+    Strada s;
+    FinestraVertici& w = s.w;
+    datiLavoroNuovo(w);
+    w.premi("MnFileSave");
+    const Punti forma = s.vertici(*w.formaSez);
+    const std::string file = s.t.file("triangolo.txt");
+    std::ofstream(file, std::ios::binary) << "-200;-300\r\n0;300\r\n200;-300\r\n";
+    for (const int proposta : {0, 1}) {
+        SCOPED_TRACE(proposta);
+        s.apriEditore();
+        s.sezione.ComboBoxFor->setCurrentIndex(TipoForma::Generica - 1);
+        w.file.push_back(file);
+        s.importa(proposta, 1);
+        EXPECT_EQ(s.vertici(*w.formaSez), (Punti{{-20, -30}, {0, 30}, {20, -30}}));
+        QTest::mouseClick(s.sezione.ButtonCancel, Qt::LeftButton);
+        ASSERT_FALSE(s.sezione.isVisible());
+        EXPECT_EQ(s.vertici(*w.formaSez), forma);
+        EXPECT_EQ(w.formaSez->tipoForma, TipoForma::Rettangolare);
+        EXPECT_FALSE(w.controllaModificato());
+    }
 }
 
 // A coordinate written with a typographic minus in a vertex file (UTF-8) is
@@ -278,12 +303,7 @@
         const Punti prima = s.vertici(*w.formaSez);
         std::ofstream(file, std::ios::binary) << conSegno("0 0\r\n~20 10\r\n30 ~40\r\n", segno.segno);
         w.file.push_back(file);
-        {
-            UtenteFerri u(w);
-            u.rispondi<TDlgImportVert>([](TDlgImportVert& d) { d.voci[0]->setChecked(true); });
-            QTest::mouseClick(s.sezione.ButtonImpFile, Qt::LeftButton);
-            EXPECT_TRUE(u.finito());
-        }
+        s.importa(0, 0);
         if (segno.meno) {
             EXPECT_TRUE(s.r.boxes.empty());
             EXPECT_EQ(s.vertici(*w.formaSez), (Punti{{0, 0}, {-20, 10}, {30, -40}}));
@@ -326,12 +346,7 @@
         s.sezione.ComboBoxFor->setCurrentIndex(TipoForma::Generica - 1);
         const Punti prima = s.vertici(*w.formaSez);
         w.file.push_back(file);
-        {
-            UtenteFerri u(w);
-            u.rispondi<TDlgImportVert>([](TDlgImportVert& d) { d.voci[0]->setChecked(true); });
-            QTest::mouseClick(s.sezione.ButtonImpFile, Qt::LeftButton);
-            EXPECT_TRUE(u.finito());
-        }
+        s.importa(0, 0);
         ASSERT_EQ(s.r.boxes.size(), 1u);
         const std::string detto = utf8DaCp1252(s.r.boxes[0].testo);
         EXPECT_EQ(detto.rfind(c.inizio, 0), 0u) << detto;
